The step tables in the AL state tests can only drive the slave at station 0x1001, and the test that a segment counts as being in a state only when every slave is uses an empty segment and a bus of one slave. A check that looked at a single slave would pass it. Table rows should be able to address another station, while existing tables keep their meaning. We want coverage for two slaves on one bus: each keeps its own state and error, and the segment is in a state only once both slaves have reached it.

RunSteps writes each row's control value with RequestState(0x1001, s.control) and then reads the status code from register 0x0134 of the same fixed station. A Step holds a description, the control value, the expected status and code, and a prepare function, so a row has no way to say which slave it means. That is fine for a bus of one slave, but it rules out a table in which two slaves take turns.

The gap matters most in TheSegmentIsInAStateOnlyWhenEverySlaveIs. The test asks AllInState on an empty SimSegment and then on a bus made by OneSlaveBus. With one slave, "every slave", "any slave" and "the first slave" all mean the same thing, so the test cannot tell these three rules apart, although its name promises exactly that distinction.

Take an AllInState that only looks at slave 0. The empty segment can still give false, and the one-slave bus gives the right answer for INIT, so the present checks pass. With two slaves, where 0x1001 has gone to PREOP and 0x1002 is still in INIT, that faulty version answers true for PREOP, and the new EXPECT_FALSE catches it. A version that accepts any slave answers true for INIT in the same situation, and the check on INIT catches that one.

I also want the reverse arrangement, because a loop that keeps only the result of its last slave could slip through a one-sided case. Once both slaves are in PREOP and AllInState confirms it, the second slave goes on to SAFEOP alone. The segment must then be in neither PREOP nor SAFEOP. Between them, the two arrangements put the differing slave at each end of the line.

For the tables, I give Step a last member, station, with the default 0x1001. Rows that stop after prepare then still address the slave they address today, so the other tables need no change. The alternative is a station parameter on RunSteps, but that fixes one station for a whole table. Interleaving two slaves would then need many short tables, and the order of events, which is the point here, would be spread across several calls. The default member initializer leaves Step an aggregate in the C++17 that the headers already require through std::optional, so brace initialization keeps working.

Both accesses in RunSteps have to use s.station. If only the control write followed the row, the code would still come from 0x1001, and a refusal at 0x1002 would be compared with the wrong slave's register. For example, the second row of the new table asks 0x1002 for SAFEOP from INIT and expects status 0x11 with code 0x0011. Slave 0x1001 has just reached PREOP without error, so its code register holds 0x0000 and the row would fail for the wrong reason.

The new table lets each slave's next answer reveal whether the other one has disturbed it. After the first slave reaches PREOP, the second is asked for SAFEOP, and the refusal shows that it is still in INIT. The first then moves to SAFEOP with code 0x0000 while the second still holds its error, and the second refuses PREOP until a request carries the error flag. In the last two rows the first slave returns to INIT, and the second accepts SAFEOP, which a slave in INIT would refuse.

An error that comes from the slave's side deserves a row as well. The prepare function raises AlCodeSyncError on Slave(1) just before the first slave is asked for OP. The first must answer OP with code 0x0000, and the next row finds 0x001A at 0x1002 with the status PREOP plus the error flag. This also shows that prepare and station are independent: the function acts on the whole bus, whichever slave the row addresses.

For the bus I use LineBus(2), which the test headers already provide. It leaves the stations unassigned, so a small helper, TwoSlaveBus, calls AssignStations and is shared by both tests. The addresses follow the auto-increment position, which gives 0x1001 and 0x1002, and in a plain line Slave(1) is the one at 0x1002. The slaves are plain ones without mailbox or process data, so they should need no sync manager settings on the way to OP, and the rows stay about states and errors alone.

Two comments become inaccurate and need to follow: the file header, which describes the tables only in terms of one slave, and the line above RunSteps, which names station 0x1001. In the segment test, the requests that set up the two-slave situations are ASSERT_EQ, since the AllInState checks after them mean nothing if a slave has not moved. No simulator code is involved, and the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks how a simulated slave answers AL control requests: which state changes it accepts, which
  * status code a refusal leaves, and how an error is acknowledged. Most tests put one slave on a
- * bus at station 0x1001 and either run a table of steps or drive the registers by hand. Steps
- * build on each other, since the slave keeps its state, error and sync manager settings from one
- * to the next. Time moves only when a test advances the clock, so late answers can be checked to
- * the microsecond.
+ * bus at station 0x1001 and either run a table of steps or drive the registers by hand; a step can
+ * name another station where the bus has a second slave. Steps build on each other, since a slave
+ * keeps its state, error and sync manager settings from one to the next. Time moves only when a
+ * test advances the clock, so late answers can be checked to the microsecond.
  */
 #include "SimTestSlaves.h"
 
@@ -23,9 +23,12 @@
     uint16_t status;
     uint16_t code;
     void (*prepare)(SimBus&);
+    // The slave that gets the request and is read afterwards; rows for a bus of one slave leave
+    // it out.
+    uint16_t station = 0x1001;
 };
 
-/* Each step's AL control write to station 0x1001, then its AL status and status code. */
+/* Each step's AL control write to its station, then that slave's AL status and status code. */
 template <size_t N>
 void RunSteps(SimBus& bus, const Step (&steps)[N])
 {
@@ -34,8 +37,8 @@
             s.prepare(bus);
         // The status is read before the code, and both checks are non-fatal, so one wrong row
         // still lets the later rows run and report.
-        EXPECT_EQ(bus.RequestState(0x1001, s.control), s.status) << s.what;
-        EXPECT_EQ(bus.FpRd(0x1001, 0x0134, 2).U16(), s.code) << s.what;
+        EXPECT_EQ(bus.RequestState(s.station, s.control), s.status) << s.what;
+        EXPECT_EQ(bus.FpRd(s.station, 0x0134, 2).U16(), s.code) << s.what;
     }
 }
 
@@ -148,6 +151,36 @@
     RunSteps(*bus, steps);
 }
 
+/* Two plain slaves in a line, at stations 0x1001 and 0x1002. */
+std::unique_ptr<SimBus> TwoSlaveBus()
+{
+    auto bus = LineBus(2);
+    bus->AssignStations();
+    return bus;
+}
+
+TEST(SimAlStateTest, EachSlaveKeepsItsOwnStateAndError)
+{
+    auto bus = TwoSlaveBus();
+    // Raised on the second slave just before the first one gets its request.
+    const auto secondFails = [](SimBus& b) { b.Slave(1).RaiseAlError(SimSlave::AlPreop, SimSlave::AlCodeSyncError); };
+    // The slaves take turns, so each answer also shows that the other slave's last step left this
+    // one alone.
+    const Step steps[] = {
+        {"first to PREOP", SimSlave::AlPreop, SimSlave::AlPreop, 0x0000, nullptr, 0x1001},
+        {"second is still in INIT", SimSlave::AlSafeop, SimSlave::AlInit | kErr, 0x0011, nullptr, 0x1002},
+        {"first to SAFEOP", SimSlave::AlSafeop, SimSlave::AlSafeop, 0x0000, nullptr, 0x1001},
+        {"second waits for its acknowledge", SimSlave::AlPreop, SimSlave::AlInit | kErr, 0x0011, nullptr, 0x1002},
+        {"second to PREOP", SimSlave::AlPreop | kErr, SimSlave::AlPreop, 0x0000, nullptr, 0x1002},
+        {"first to OP while second fails", SimSlave::AlOp, SimSlave::AlOp, 0x0000, secondFails, 0x1001},
+        {"second holds the error", SimSlave::AlSafeop, SimSlave::AlPreop | kErr, 0x001A, nullptr, 0x1002},
+        {"second acknowledges", SimSlave::AlPreop | kErr, SimSlave::AlPreop, 0x0000, nullptr, 0x1002},
+        {"first to INIT", SimSlave::AlInit, SimSlave::AlInit, 0x0000, nullptr, 0x1001},
+        {"second is still in PREOP", SimSlave::AlSafeop, SimSlave::AlSafeop, 0x0000, nullptr, 0x1002},
+    };
+    RunSteps(*bus, steps);
+}
+
 /* The application behind the PDI takes its time: the status stays as it was, without error, until it answers. */
 TEST(SimAlStateTest, ApplicationAnswersLate)
 {
@@ -265,6 +298,18 @@
     SimSegment empty;
     EXPECT_FALSE(empty.AllInState(SimSlave::AlInit)) << "no slave is no bus in any state";
 
+    // First the second slave lags behind, then it runs ahead: neither slave alone decides.
+    auto pair = TwoSlaveBus();
+    EXPECT_TRUE(pair->Seg().AllInState(SimSlave::AlInit));
+    ASSERT_EQ(pair->RequestState(0x1001, SimSlave::AlPreop), SimSlave::AlPreop);
+    EXPECT_FALSE(pair->Seg().AllInState(SimSlave::AlInit)) << "the first slave has left INIT";
+    EXPECT_FALSE(pair->Seg().AllInState(SimSlave::AlPreop)) << "the second slave is still in INIT";
+    ASSERT_EQ(pair->RequestState(0x1002, SimSlave::AlPreop), SimSlave::AlPreop);
+    EXPECT_TRUE(pair->Seg().AllInState(SimSlave::AlPreop));
+    ASSERT_EQ(pair->RequestState(0x1002, SimSlave::AlSafeop), SimSlave::AlSafeop);
+    EXPECT_FALSE(pair->Seg().AllInState(SimSlave::AlPreop)) << "the second slave has left PREOP";
+    EXPECT_FALSE(pair->Seg().AllInState(SimSlave::AlSafeop)) << "the first slave is still in PREOP";
+
     auto bus = OneSlaveBus(SimSlaveCatalog::El4132());
     EXPECT_TRUE(bus->Seg().AllInState(SimSlave::AlInit));
     // A refused request, so the status is now 0x11; the next check shows that the flag is left out
